A colour well can only get a new colour from the user through the shared colour panel. Giving one well the colour of another therefore means matching it by eye. Let users drag a colour out of a well and drop it on another one. The receiving well should be outlined while it would accept the colour, then show it and emit `colorChanged`, and the panel should follow if it serves that well. Wells without `showAlpha` should take the colour opaque. Disabled wells stay out of it. A press that turns into a drag must no longer count as a click.

Today the constructor wires one gesture: `clicked` leads to `activate(true)`. The comment at the top of the file describes the rest: the dialog opens, and its colour changes go to the active well. There is no direct path from one well to another, although a preferences sheet with several wells side by side is exactly where somebody wants two of them to match.

Take two enabled wells, A set to `Qt::red` and B still at its default black. The user presses A at (22, 11), moves 12 pixels right to (34, 11) and lets go. At present the pointer is still inside a 44-pixel-wide button, so this is a click on A: the panel opens and B stays black. If the user carries on to B before letting go, nothing is clicked and B is black all the same.

With the new behaviour, the same 12-pixel move reaches Qt's usual start distance of 10, so a drag begins with red as its colour data. Dropped on B, it makes `color()` return red there and B emits `colorChanged` with red. A keeps its own colour, because only `Qt::CopyAction` is offered.

The obvious place for this would be overrides of the mouse and drag handlers in `QVColorWell`, but those need declarations in the header, and I want the change to stay inside the implementation. An event filter defined in the anonymous namespace does the same job. Each well owns one as a child object, so the filter lives exactly as long as the well and can remember where the press happened. Events the filter does not handle go on to the button, so an ordinary click works as before.

I also consider copy and paste through a context menu. It needs two menu trips and visible texts to translate, while Qt already has a standard colour format in `QMimeData::setColorData`. Using that format also means that a well accepts colour drags from any other source that offers it, probably including the swatches inside Qt's own colour dialog.

The delicate part is the click. `QDrag::exec` runs its own event loop, and the button is down when it starts. I call `setDown(false)` before `exec`, so letting go afterwards is not a click. The remembered press is cleared at the same moment. If the user abandons the drag with Escape while still holding the button, later moves find no press and are swallowed, which keeps the button from going down again and clicking on release.

Doing this before `exec` has a second benefit. A sheet could be closed and its wells destroyed while the drag's event loop runs. After `exec` returns, the filter touches none of its members and simply returns true, so it does not depend on the well still being there.

One behaviour changes for existing users: a press that wanders past the start distance inside the well used to open the panel and now starts a drag instead. Dropping that drag on its own source does nothing, because the filter refuses a drag whose `source()` is the well itself. This is the usual trade-off for draggable controls, and Qt's start distance exists to absorb a shaky hand.

Opacity needs a rule. The header promises that the panel offers opacity exactly when `showAlpha` asks for it, so a well without it should not acquire a translucent colour by another route. If `QColor(0, 128, 0, 100)` is dropped on such a well, it stores and announces the colour with alpha 255. A well with `showAlpha` set keeps the alpha of 100. Data that yields no valid colour is refused both when the drag enters and when it is dropped.

If the receiving well is the active one, the panel has to show the dropped colour too, or the dialog and the well would disagree. `postActivate` already contains the right sequence: block the dialog's signals, then call `setCurrentColor`, so that the dialog does not report the colour back. I move it into a small helper, `showInPanel`, and call it from both places. The reason for the blocker applies equally to a drop, which would otherwise emit `colorChanged` twice.

The activation delay is the other interaction. While a well is activating, `color()` answers with the remembered colour, and `postActivate` then runs `setColor(before)`. A colour dropped in that interval would be announced and then undone. The drop handler therefore calls `postActivate` first, which finishes a pending activation and returns at once when there is none. The later timer call then finds nothing to do. With a delay of one millisecond this is hard to reach by hand, but the order should not depend on luck.

For feedback, a two-pixel outline in the palette's highlight colour appears around the swatch while a well would accept the drag. `swatch.adjusted(-1, -1, 1, 1)` with a pen of width 2 puts that ring just outside the swatch, so the colour itself is not covered. The target is held in a shared `QPointer`, in the same manner as `active()`, and entering, leaving and dropping all repaint the well concerned. The picture under the pointer comes from `grab` on the swatch area, which needs the rectangle outside `paintEvent`, so the 6 and 5 pixel margins move into `swatchRect` with the same values.

Disabled wells need an explicit check, because an event filter sees mouse events before the widget discards them. Without it, a greyed-out well could still start a drag. The same check guards the entering drag. Callers of `setColor` and `color()` are not affected: the preferences sheet reads its wells through `color()` and so picks up a dropped colour as it stands. The header describes `colorChanged` in terms of the panel, and that wording deserves a follow-up, since a drop is now also a user's choice.

Tests can build a `QMimeData` with a colour and send a drag-enter event followed by a drop to a well, with no real pointer involved. They should pin down that `color()` changes and that `colorChanged` fires once, for an active well as well as an idle one, and that the panel's `currentColor` matches when the well is active. Further cases are alpha 100 with and without `showAlpha`, a drop straight after `activate(true)` that survives the timer, and a disabled well that refuses the drag. The start of a drag is harder to automate because `exec` blocks, so I would try that part by hand, including Escape with the button still held.

@@ -5,16 +5,26 @@
  * to the dialog. From then on, each colour change in the dialog goes to the active well, which
  * repaints and emits `colorChanged`. Colours that arrive before the timer fires are stored but
  * neither shown nor announced.
+ *
+ * A colour can also be dragged out of a well and dropped on another. The receiving well takes it
+ * like a choice made in the dialog and emits `colorChanged`, whether or not it is the active one.
  */
 #include "widgets/buttons/QVColorWell.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QPointer<QColorDialog> &panel()
@@ -30,11 +40,136 @@
     return well;
 }
 
+QPointer<QVColorWell> &dropTarget()
+{
+    // The well that would take the colour now dragged over it.
+    static QPointer<QVColorWell> well;
+    return well;
+}
+
+void setDropTarget(QVColorWell *well)
+{
+    if (dropTarget())
+        dropTarget()->update();
+    dropTarget() = well;
+    if (well)
+        well->update();
+}
+
+void showInPanel(const QColor &color)
+{
+    // Without the blocker the dialog would report this colour back to the active well, which would
+    // emit `colorChanged` as if the user had chosen it there.
+    QColorDialog *dialog = QVColorWell::sharedColorPanel();
+    const QSignalBlocker quiet(dialog);
+    dialog->setCurrentColor(color);
+}
+
+QRect swatchRect(const QWidget *well)
+{
+    // At the minimum size of 44 by 23 the swatch is 32 by 13.
+    return well->rect().adjusted(6, 5, -6, -5);
+}
+
+// Drags a well's colour out and takes colours dropped on it. As an event filter it leaves a plain
+// click to the button.
+class ColorDragFilter : public QObject
+{
+public:
+    explicit ColorDragFilter(QVColorWell *owner) : QObject(owner), well(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+            return entered(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragLeave:
+            setDropTarget(nullptr);
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moved(QMouseEvent *move)
+    {
+        if (!well->isEnabled() || !(move->buttons() & Qt::LeftButton))
+            return false;
+        // This press has had its drag already, and the button must not go down again.
+        if (!pressedAt)
+            return true;
+        if ((move->pos() - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // All done before `exec`, whose event loop may outlive the well. With the button up,
+        // letting go is no click.
+        pressedAt.reset();
+        well->setDown(false);
+        auto *data = new QMimeData;
+        data->setColorData(well->color());
+        auto *drag = new QDrag(well);
+        drag->setMimeData(data);
+        drag->setPixmap(well->grab(swatchRect(well)));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool entered(QDragEnterEvent *enter)
+    {
+        if (!well->isEnabled() || enter->source() == well || !offeredColor(enter).isValid())
+            return false;
+        enter->setDropAction(Qt::CopyAction);
+        enter->accept();
+        setDropTarget(well);
+        return true;
+    }
+
+    bool dropped(QDropEvent *drop)
+    {
+        setDropTarget(nullptr);
+        const QColor color = offeredColor(drop);
+        if (drop->source() == well || !color.isValid())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Ends an activation still under way, which would put the old colour back later.
+        well->postActivate();
+        well->setColor(color);
+        if (well->isActive())
+            showInPanel(color);
+        Q_EMIT well->colorChanged(color);
+        return true;
+    }
+
+    QColor offeredColor(const QDropEvent *event) const
+    {
+        QColor color = event->mimeData()->colorData().value<QColor>();
+        // A well that offers no opacity takes the colour opaque.
+        if (color.isValid() && !well->showAlpha())
+            color.setAlpha(255);
+        return color;
+    }
+
+    QVColorWell *well;
+    std::optional<QPoint> pressedAt;
+};
+
 } // namespace
 
 QVColorWell::QVColorWell(QWidget *parent) : QPushButton(parent)
 {
     setMinimumSize(44, 23);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDragFilter(this));
     connect(this, &QAbstractButton::clicked, this, [this] { activate(true); });
 }
 
@@ -115,12 +250,8 @@
     // Cleared before `setColor`, which would otherwise skip its repaint.
     activating = false;
     setColor(before);
-    if (active() == this) {
-        // Without the blocker the dialog would report this colour back to the well, which would
-        // emit `colorChanged` as if the user had chosen it.
-        const QSignalBlocker quiet(dialog);
-        dialog->setCurrentColor(current);
-    }
+    if (active() == this)
+        showInPanel(current);
     update();
 }
 
@@ -150,8 +281,7 @@
     if (isActive())
         option.state |= QStyle::State_Sunken;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // At the minimum size of 44 by 23 the swatch is 32 by 13.
-    const QRect swatch = rect().adjusted(6, 5, -6, -5);
+    const QRect swatch = swatchRect(this);
     const QColor shown = color();
     if (shown.alpha() < 255) {
         // A checkerboard under a colour that lets it through.
@@ -163,4 +293,9 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both shrink
     // by 1 to stay on the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-}
+    if (dropTarget() == this) {
+        // Two pixels wide and just outside the swatch, so the colour stays uncovered.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(swatch.adjusted(-1, -1, 1, 1));
+    }
+}
